When the host output cannot be opened for the format the guest configures, the periods that the guest then streams are discarded and never reported as played. A guest player that waits for its completions probably hangs. Choosing another device does not help, because the choice is only remembered while no output is open.

While no output is open, playback should continue without sound. Periods should be reported as played at the speed of the configured format, and a stop should not wait for them. Picking a device, even the one already selected, should then try to open it, so that sound returns during playback.

The trouble starts in `audPlaybackConfig`. It opens the selected device, and if the open fails it returns the converted error and leaves `p.out` null. The command thread that runs the guest's commands drops that result, so the guest does not learn from it that there is no output. It goes on to start playback and stream periods as usual.

In `writeDirtyBuffersToDevice`, each of those periods has already been taken out of the ring when the `!p.out` check is reached. That branch logs at debug level that the period was not played and continues with the next one. The guest's completion counter does not move and no interrupt follows, because both depend on `outputDone`, which a back end calls for a finished buffer. The guest's driver probably waits for exactly that signal before it writes more, so a player inside the guest freezes instead of merely being silent.

The user cannot repair this from the device choice either. `audPlaybackSetDeviceId` opens a new output only when `p.out` is set and the id differs from `p.selected`. With no output open, the call just stores the id, and nothing is opened until the guest sends another configuration. These are two halves of one problem: the engine has no useful behaviour while it lacks an output, and no way out of that condition from the host side.

One simple remedy would be to count a period as played at the moment it is discarded. That avoids the hang but breaks the timing: the guest would be told at once that its audio had finished, and a video player that takes its clock from the sound card would race ahead. The completions have to arrive at the speed a real device would give them. So I want a small stand-in, `SilentOutput`, which keeps the steady time at which each period ends.

Opening a Null back end as a replacement stream is another option, since it also paces buffers by their length. But then `p.out` would be set although no real output exists, and the code that asks whether an output is open would get the wrong answer. It would also consume buffer headers and make a stop wait for buffers that nobody hears. A queue of end times is smaller and leaves the meaning of `p.out` alone.

For the pacing I use the playback thread that already exists rather than a second one. Today it sleeps on `p.wake` and raises the playback interrupt if the engine is started. The new `waitForPlayedPeriod` still returns when the wake flag is set, but it also returns when the oldest silent period has ended. It waits with `xtimeWaitUntil`, so a test with a manual clock can drive it. If the thread is held up while it raises an interrupt, `takeEnded` collects all periods that have ended meanwhile, so the count catches up.

Take 48,000 Hz, 16 bits and 2 channels, which is 192,000 bytes per second, with a period of 1,920 bytes and a device that refuses to open. Under the present lines, four streamed periods leave the counter at 0 indefinitely. Under the new lines each period lasts 10,000 microseconds. If the four are queued together, they end about 10, 20, 30 and 40 milliseconds later and the counter reaches 4. A new period starts where the last pending one ends, or now if nothing is pending, so successive periods do not overlap.

The counter is updated by a read followed by a write, and now three threads may do that: the back end's thread in `outputDone`, the playback thread, and the thread that switches the output in `replaceOutput`. Two of them could meet when an output opens while silent periods are being counted. All three therefore go through `countPlayedPeriods`, which holds a mutex of its own. That mutex is taken last and nothing else is locked under it, so it adds no risk of a deadlock.

For the device choice, the condition splits on whether an output is open. With one open, the rule stays that only a different id causes a switch. Without one, any id is tried once a valid configuration has set `p.periodSize`, including the id that is already selected, since that device may have become free. Suppose device 1 fails to open and the user picks device 2: today only `p.selected` becomes 2, while with the new lines device 2 is opened and the next period goes to it. Before the first configuration there is no format to open with, so the id is only stored, as now.

When an output takes over, some silent periods may still be running. If they ran on, their completions would overlap with those of the first audible periods. `replaceOutput` already closes the previous stream, and the wave layer gives a closed stream's buffers back through the done callback, so they are counted at that point. I treat the silent periods the same way: they end at once, are counted together, and the playback thread is woken. The guest can then refill the ring for the new device promptly.

Opening a stream and then calling `replaceOutput` is written out three times, in the recovery, in the configuration and in the device choice. Since a switch now also ends the silent periods, I want a single path for it, and `switchOutput` is that path. It returns the wave result of the open, so `audPlaybackConfig` still returns the same error on failure, and the previous output is still replaced only after the new one has opened.

A stop should not wait for silent periods, because there is nothing to hear. `audPlaybackStop` therefore discards them right after it leaves the started state. The player's stop sequence calls it as well, so another thread might be streaming at that moment. `addSilentPeriod` checks the state under the same mutex that the stop takes to empty the queue. A period is then either in the queue before the stop empties it or is not accepted at all.

Two limits are needed because the format and the number of stream commands come from the guest. If the format gives zero bytes per second, no length can be computed, so the period is discarded as it is now. The queue also holds no more than `p.periods` entries, which is the number of periods that fit into the ring. A guest that waits for its completions does not exceed that, and one that does not wait cannot make the queue grow without bound.

A test should inject an open failure on the Null back end, configure, start and stream several periods. It should check that the configuration still returns its error and that the counter rises by one for each period length on the clock, not at once. A second case should choose a working device while silent periods are pending, and check that the device is opened, that the pending periods are counted and that a following period is played there. A third should stop with silent periods pending, expect 0 without a wait, and see no further counts afterwards.

@@ -1,5 +1,8 @@
 // Playback engine: hands the periods the guest writes into the playback ring to the host output, one
-// wave buffer per period, and tells the guest about every played period.
+// wave buffer per period, and tells the guest about every played period. While no output is open the
+// periods are played without sound, at the same pace.
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "aud/aud_internal.h"
@@ -8,6 +11,39 @@
 static constexpr int kLogTag = XLOG_TAG_AUD;
 
 namespace {
+
+// Stands in for the output while none is open. Its periods make no sound, but each one ends when its
+// length in time has passed, as on a real device, so that the guest's player keeps its pace.
+class SilentOutput {
+ public:
+  // Queues a period behind the ones still running.
+  void add(int64_t nowUs, int64_t lengthUs) {
+    int64_t startUs = ends_.empty() ? nowUs : std::max(nowUs, ends_.back());
+    ends_.push_back(startUs + lengthUs);
+  }
+  // Takes out the periods that have ended; returns their number.
+  uint32_t takeEnded(int64_t nowUs) {
+    uint32_t ended = 0;
+    while (!ends_.empty() && ends_.front() <= nowUs) {
+      ends_.pop_front();
+      ++ended;
+    }
+    return ended;
+  }
+  // Takes out all periods, ended or not; returns their number.
+  uint32_t takeAll() {
+    uint32_t count = static_cast<uint32_t>(ends_.size());
+    ends_.clear();
+    return count;
+  }
+  bool empty() const { return ends_.empty(); }
+  size_t size() const { return ends_.size(); }
+  // When the oldest period ends; only while not empty.
+  int64_t nextEndUs() const { return ends_.front(); }
+
+ private:
+  std::deque<int64_t> ends_;  // the steady time at which each period ends, oldest first
+};
 
 struct AudPlayback {
   // Guards the output handle: the command thread, the player's stop sequence and the user
@@ -17,6 +53,8 @@
   std::shared_ptr<AudWaveBackend> backend;  // the back end that opened `out`
   std::atomic<int> state{AUD_STATE_STOPPED};
   AudWake wake;
+  SilentOutput silent;      // guarded by wake.mutex: the playback thread waits for its next end too
+  std::mutex counterMutex;  // taken last; the output's thread and the playback thread both count
   uint32_t rate = 0, bits = 0, channels = 0;
   uint32_t bufferSize = 0, periodSize = 0, bps = 0, salign = 0, periods = 0;
   std::mutex ringMutex;
@@ -32,12 +70,40 @@
   return *p;
 }
 
+// Adds played periods to the counter the guest reads.
+void countPlayedPeriods(uint32_t periods) {
+  AudPlayback& p = pb();
+  std::lock_guard<std::mutex> lock(p.counterMutex);
+  audSharedWrite32(AUD_SHM_PLAYBACK_COUNTER, audSharedRead32(AUD_SHM_PLAYBACK_COUNTER) + periods);
+}
+
+// Returns when the wake flag was set (the output gave a buffer back) or a silent period has ended;
+// the silent periods that ended are counted here.
+void waitForPlayedPeriod() {
+  AudPlayback& p = pb();
+  std::unique_lock<std::mutex> lock(p.wake.mutex);
+  while (!p.wake.flag) {
+    if (p.silent.empty()) {
+      p.wake.cond.wait(lock);
+      continue;
+    }
+    uint32_t ended = p.silent.takeEnded(xtimeSteadyUs());
+    if (ended == 0) {
+      xtimeWaitUntil(p.wake.cond, lock, p.silent.nextEndUs());
+      continue;
+    }
+    countPlayedPeriods(ended);
+    break;
+  }
+  p.wake.flag = false;
+}
+
 void audPlaybackThreadEntry() {
   xthrSetName("aud-playback");
   AudPlayback& p = pb();
   audRaiseThreadPriority("audPlaybackThreadEntry");
   for (;;) {
-    p.wake.waitAndClear();
+    waitForPlayedPeriod();
     if (p.state == AUD_STATE_STARTED) audRaiseInterrupt(AUD_IRQ_PLAYBACK);
   }
 }
@@ -45,7 +111,7 @@
 void outputDone(void*, AudWaveHeader* header) {
   AudPlayback& p = pb();
   audCountDown(p.inDevice);
-  audSharedWrite32(AUD_SHM_PLAYBACK_COUNTER, audSharedRead32(AUD_SHM_PLAYBACK_COUNTER) + 1);
+  countPlayedPeriods(1);
   p.wake.set();
   audSlabFree(header);
 }
@@ -92,7 +158,36 @@
   return 0;
 }
 
-// Makes `stream` the output and closes the one it replaces (caller holds outMutex).
+// Plays one period without sound (caller holds outMutex).
+void addSilentPeriod() {
+  AudPlayback& p = pb();
+  uint32_t bytesPerSec = audWaveMakeFormat(p.rate, p.bits, p.channels).avgBytesPerSec;
+  if (bytesPerSec == 0) {
+    XLOG_D("no output open and no usable format, period not played");
+    return;
+  }
+  int64_t lengthUs = static_cast<int64_t>(uint64_t{p.periodSize} * 1000000 / bytesPerSec);
+  {
+    std::lock_guard<std::mutex> lock(p.wake.mutex);
+    // Looked at under the lock: a stop leaves the started state first and empties the silent output
+    // then, so no period gets in behind it.
+    if (p.state != AUD_STATE_STARTED) return;
+    // The ring holds no more periods than this; a guest that does not wait must not grow the queue.
+    if (p.silent.size() >= p.periods) return;
+    p.silent.add(xtimeSteadyUs(), lengthUs);
+  }
+  p.wake.cond.notify_all();
+}
+
+// Empties the silent output; returns how many periods it still held.
+uint32_t takeSilentPeriods() {
+  AudPlayback& p = pb();
+  std::lock_guard<std::mutex> lock(p.wake.mutex);
+  return p.silent.takeAll();
+}
+
+// Makes `stream` the output and closes the one it replaces, or ends the silent periods when none was
+// open (caller holds outMutex).
 void replaceOutput(AudWaveStream* stream, std::shared_ptr<AudWaveBackend> owner) {
   AudPlayback& p = pb();
   AudWaveStream* old = p.out;
@@ -103,6 +198,22 @@
     int r = oldOwner->close(old);
     if (r != 0) XLOG_E("waveOutClose failed. Err = %d", r);
   }
+  // Like the buffers of a closed output, the silent periods still running end now and are counted.
+  uint32_t silent = takeSilentPeriods();
+  if (silent != 0) {
+    countPlayedPeriods(silent);
+    p.wake.set();
+  }
+}
+
+// Opens the device with the current format and makes it the output; when the open fails everything
+// stays as it was (caller holds outMutex). A wave result.
+int switchOutput(int deviceId) {
+  AudWaveStream* stream = nullptr;
+  std::shared_ptr<AudWaveBackend> owner;
+  int r = openWaveOutDevice(deviceId, &stream, &owner);
+  if (r == 0) replaceOutput(stream, std::move(owner));
+  return r;
 }
 
 void closeWaveOutDevice() {
@@ -124,15 +235,11 @@
   AudPlayback& p = pb();
   if (playbackInitSteps() != 0) return;
   std::lock_guard<std::recursive_mutex> lock(p.outMutex);
-  if (p.out && p.selected != kAudWaveDefaultDevice) {
-    AudWaveStream* stream = nullptr;
-    std::shared_ptr<AudWaveBackend> owner;
-    if (openWaveOutDevice(kAudWaveDefaultDevice, &stream, &owner) == 0) replaceOutput(stream, std::move(owner));
-  }
+  if (p.out && p.selected != kAudWaveDefaultDevice) switchOutput(kAudWaveDefaultDevice);
   p.selected = kAudWaveDefaultDevice;
 }
 
-// Hands every queued period to the output; a wave result.
+// Hands every queued period to the output, or to the silent one while none is open; a wave result.
 int writeDirtyBuffersToDevice() {
   AudPlayback& p = pb();
   std::lock_guard<std::recursive_mutex> lock(p.outMutex);
@@ -148,7 +255,7 @@
     }
     if (p.state == AUD_STATE_STOPPING) return result;
     if (!p.out) {
-      XLOG_D("no output open, period at %u not played", pos);
+      addSilentPeriod();
       continue;
     }
     if (uint64_t{pos} + p.periodSize > kAudRingSize) {
@@ -216,10 +323,8 @@
   p.rate = rate;
   p.bits = bits;
   p.channels = channels;
-  AudWaveStream* stream = nullptr;
-  std::shared_ptr<AudWaveBackend> owner;
-  int r = openWaveOutDevice(p.selected, &stream, &owner);
-  if (r == 0) replaceOutput(stream, std::move(owner));
+  int r = switchOutput(p.selected);
+  if (r != 0) XLOG_W("%s: no output open, periods are played without sound", "audPlaybackConfig");
   return audWaveResultToXerr(r);
 }
 
@@ -261,6 +366,8 @@
   AudPlayback& p = pb();
   if (p.deviceCount == 0) return XERR_NODEV;
   p.state = AUD_STATE_STOPPING;
+  // Silent periods are given up, not waited for: there is nothing to hear.
+  takeSilentPeriods();
   int result = 0;
   // A device that lost its buffers must not hold the guest's command thread or the player's stop
   // sequence forever: after the time-out the device is reset and the buffers are given up.
@@ -290,11 +397,10 @@
 void audPlaybackSetDeviceId(int deviceId) {
   AudPlayback& p = pb();
   std::lock_guard<std::recursive_mutex> lock(p.outMutex);
-  if (p.out && deviceId != p.selected) {
-    AudWaveStream* stream = nullptr;
-    std::shared_ptr<AudWaveBackend> owner;
-    if (openWaveOutDevice(deviceId, &stream, &owner) == 0) replaceOutput(stream, std::move(owner));
-  }
+  // With no output open any choice is tried, the selected device included (it may be free by now), as
+  // soon as the guest has configured a format to open it with.
+  bool wanted = p.out ? deviceId != p.selected : p.periodSize != 0;
+  if (wanted) switchOutput(deviceId);
   p.selected = deviceId;
 }
 
